The fuzz target for the string helpers barely looks at what the path functions return. For `SplitPath` it bounds the total length of the pieces and compares the two directories, so wrong or empty pieces pass. The result of `ReplaceExtension` is never examined, and its `baseString` form is not called. Please make the target verify the directory, name and extension from both forms of `SplitPath`, and the path from both forms of `ReplaceExtension`, against the behaviour `StringUtils.h` documents. A mistake that stays inside its buffers should then stop the fuzzer too. The existing checks must remain.

The target runs the path helpers in buffers sized for the path, which suits finding overruns, but it says little about the results. After the `char*` form of `SplitPath`, the only requirement is that the three lengths add up to at most `length`. After the `baseString` form there is the same kind of bound, plus a comparison of the two directories. After `ReplaceExtension(renamed.data(), kExtension)` nothing is required at all. These checks catch an overrun or a disagreement about the directory, but not a wrong answer that fits.

The header states the behaviour precisely enough to check it. The directory runs up to and including the last backslash, slash or colon. The extension is what follows the last dot of the remaining component. `ReplaceExtension` writes after that same dot, and leaves the path alone when the last component has none. So I want a small reference split in the anonymous namespace, beside `BytewiseCrc`, written only with `std::string` searches. I prefer this to comparing the two overloads with each other, because they probably share their reasoning or even their code, and a shared mistake would then go unseen.

Take the input `a.b\c`, which is five characters long. Under the present lines, a `SplitPath` whose two forms both return three empty strings passes, since 0 is at most 5 and the two directories are equal. A `ReplaceExtension` that wrongly picks the dot in the directory and produces `a.luo` also passes, because the result fits the buffer and is never read. With the reference, the directory must be `a.b\`, the name `c` and the extension empty, and the path must come back unchanged, so both faults trap.

Take `Data/Level.01.txt` as the ordinary case. The reference gives the directory `Data/`, the stem `Level.01` and the extension `txt`, and both forms of `ReplaceExtension` must produce `Data/Level.01.luo`. The present lines ask only that the pieces total no more than 17 characters and that the directories agree. A split at the first dot, with the name `Level` and the extension `01.txt`, totals 16 characters and would therefore be accepted. The exact comparison of the extension rejects it.

Two details of the header shape the checks on the name. It calls the name the rest without its extension, and it does not say outright whether the dot itself is dropped. I therefore accept the stem, or the stem with its dot when there is one, rather than turn my reading into a requirement. The `baseString` form also looks for an extension only when the component has at least two characters, so for a component that is a single dot the two names may rightly differ. I compare the two names only from two characters on. The extension can be compared for any input, because a lone dot has nothing after it and both forms leave the extension empty.

The expected path for `ReplaceExtension` needs to know whether a dot exists, not merely whether the extension is empty. For `a.` the extension is empty, yet the result has to be `a.luo`, while `a` has to stay `a`. The reference therefore records the dot separately. The current buffer of `length + sizeof kExtension` bytes is enough, since the longest result is the whole path followed by `luo` and a terminator. For the `baseString` form I check the text and also `length()`, so that a stale length cannot hide behind a correct terminator.

The existing requirements all stay, and the fuzz input keeps its meaning, so any saved inputs still exercise the same calls plus the extra overload. The opening comment describes only buffer safety for the path helpers, so it should also mention the results. The cases worth pinning down are a dot only in the directory, a trailing dot, a component that is a lone dot, an empty path, and several dots in one component. Arbitrary input can reach all of them without special seeds.

@@ -1,6 +1,7 @@
 // Names and paths from data files and scripts through the string helpers: the word-at-a-time name
-// hashes must agree with the bytewise CRC, and the path helpers and conversions must stay inside
-// buffers sized for the path.
+// hashes must agree with the bytewise CRC, the path helpers and conversions must stay inside
+// buffers sized for the path, and splitting a path or replacing its extension must give the
+// pieces that a plain reference split finds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 uint32_t BytewiseCrc(const std::string& text)
 {
     return ~tvk::crc32::UpdateBytewise(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What a path consists of by the rules in StringUtils.h: the directory with its last separator, and
+// the last component before and after its last dot.
+struct PathParts {
+    std::string directory, stem, extension;
+    bool has_dot = false;
+};
+
+PathParts ReferenceSplit(const std::string& path)
+{
+    PathParts parts;
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t component = separator == std::string::npos ? 0 : separator + 1;
+    parts.directory = path.substr(0, component);
+    parts.stem = path.substr(component);
+    const size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos) {
+        parts.has_dot = true;
+        parts.extension = parts.stem.substr(dot + 1);
+        parts.stem.resize(dot);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -45,6 +69,10 @@
     std::vector<char> directory(length + 1), name(length + 1), extension(length + 1);
     SplitPath(text.c_str(), directory.data(), name.data(), extension.data());
     Require(std::strlen(directory.data()) + std::strlen(name.data()) + std::strlen(extension.data()) <= length);
+    const PathParts parts = ReferenceSplit(text);
+    Require(parts.directory == directory.data() && parts.extension == extension.data());
+    // The header leaves open whether the name keeps the dot.
+    Require(parts.stem == name.data() || (parts.has_dot && parts.stem + "." == name.data()));
 
     baseString normal(text.c_str());
     NormalizePath(normal);
@@ -54,11 +82,20 @@
     SplitPath(whole, string_directory, string_name, string_extension);
     Require(string_directory.length() + string_name.length() + string_extension.length() <= length);
     Require(std::strcmp(string_directory.c_str(), directory.data()) == 0);
+    Require(parts.extension == string_extension.c_str());
+    // This form does not look for an extension in a component of fewer than two characters.
+    if (length - parts.directory.size() >= 2) Require(std::strcmp(string_name.c_str(), name.data()) == 0);
 
     static const char kExtension[] = "luo";
     std::vector<char> renamed(length + sizeof kExtension);
     std::memcpy(renamed.data(), text.c_str(), length + 1);
     ReplaceExtension(renamed.data(), kExtension);
+    const std::string expected = parts.has_dot ? parts.directory + parts.stem + "." + kExtension : text;
+    Require(expected == renamed.data());
+
+    baseString renamed_string(text.c_str());
+    ReplaceExtension(renamed_string, kExtension);
+    Require(renamed_string.length() == expected.size() && expected == renamed_string.c_str());
 
     const std::string round_trip = ConvertString(ConvertString(text.c_str()));
     Require(round_trip == text.substr(0, tvk::kConvertBufferSize - 1));
